The skinned mesh tests leave two documented behaviours unpinned. No test checks the bone nodes that `SkinnedMeshRenderer::CreateBoneNodes` makes: their parent, their names (including a caller's own prefix), their order and their bind positions. The fixture also cannot put two discs on one shared mesh, so nothing shows that such discs keep separate poses when they are drawn together. Please cover both. The bone node checks should run without a GL display. The shared mesh case should check pixels and the frame's instance, bone and draw call counts. Existing checks must stay as strict as they are.

The fixture's `Disc` helper takes a bone count and calls `Mesh::SkinnedDisc(bones, 3, 0.0f)` itself. Calling `Disc(16)` twice therefore gives two renderers with two separate `Mesh` objects. The render system documents that skinned renderers sharing a mesh and an equal material go out in one instanced call. That is where one object could pick up another's bone matrices, and the helper as it stands cannot set it up.

The second gap is `CreateBoneNodes`. `Disc` feeds its result straight into `SetBones`, so the names, the parent and the order of the nodes are never looked at directly. The header promises one child per bind pose, placed at the bind position, named prefix plus index and returned in order. A wrong name would not change a pixel, because the renderer works from the list of node pointers. A direct check is the better tool here, and it needs no `REQUIRE_GL`, so it also runs on machines where the pixel tests skip.

For the fixture I want an overload of `Disc` that takes a `MeshRef`, with the integer form building its mesh and passing it on. An optional mesh parameter beside `bones` is the obvious alternative, but then the bone count is ignored whenever a mesh is given, and the two can disagree. With the overload, `Disc(16)` means what it means today, and the material and bone setup stays in one place. Each disc still gets its own child bones and its own yellow `Unlit` material. The colours are equal, so by the documented batching rule the two should fall into one batch.

The rim test already works out a bone's bind position with `glm::inverse(mesh->bindPoses[5])[3]`, and the bone node test needs the same value for every bone. I move that expression into a small function, `BindPosition`, and use it in both tests. For bone 5 of the 20-bone disc the result is the same as now, about (0, 1), since its angle is a quarter turn. The cosine and sine expectations on the following lines stay as they are.

The bone node test uses an 8-bone disc and the prefix "rim" rather than the default, so a prefix that is dropped shows up. With the centre bone that makes 9 nodes. Node 3 should be called "rim3" and sit near (-0.707, 0.707), and a swapped order would fail both on the name and on the position. The parent stays at the origin, and I compare `LocalPosition`, since a bind pose is expressed in mesh space.

For the shared mesh, the camera has an orthographic half height of 3 units on a 240 pixel high screen, so one unit is 40 pixels. I put the discs at y = 1.2 and y = -1.2, which is 48 pixels above and below the middle row. Their radius is 1, so a gap of 0.4 units remains between them. I then pull bone 0 of the upper disc to x = 1.8 and leave the lower one in its bind pose.

The pixel 65 columns right of the centre is about 1.6 units out. On the upper disc's row it must be lit, because the rim follows the bone. On the lower disc's row it must be black, because that rim ends at 1 unit. The pixel 35 columns out on the lower row must be lit, otherwise a missing second disc would pass as an unbent one. If both instances read the same matrices, either the bright or the dark check fails.

The counts complete the case. One 16-bone disc uploads 17 matrices, so two discs with bones of their own should upload 34, with 2 instances. For draw calls I compare the frame holding both discs with an earlier frame holding just one, instead of writing down an absolute number. That pins the batching itself and does not depend on whatever else a frame may draw.

@@ -10,10 +10,12 @@
 
 class SkinnedMesh : public test::RenderFixture {
 protected:
-    SkinnedMeshRenderer* Disc(int bones) {
+    SkinnedMeshRenderer* Disc(int bones) { return Disc(Mesh::SkinnedDisc(bones, 3, 0.0f)); }
+    // Discs made from one mesh share it; each still gets bones of its own.
+    SkinnedMeshRenderer* Disc(MeshRef mesh) {
         Node* n = t.scene().CreateNode("disc");
         auto* r = n->AddComponent<SkinnedMeshRenderer>();
-        r->SetSharedMesh(Mesh::SkinnedDisc(bones, 3, 0.0f));
+        r->SetSharedMesh(std::move(mesh));
         auto m = std::make_shared<Material>("Unlit");
         m->SetMainColor(Color(1, 1, 0));
         r->SetSharedMaterial(m);
@@ -22,6 +24,11 @@
     }
 };
 
+// Where bone `i` of `mesh` sits in mesh space at bind time.
+Vector3 BindPosition(const Mesh& mesh, std::size_t i) {
+    return Vector3(glm::inverse(mesh.bindPoses[i])[3]);
+}
+
 TEST(SkinnedDiscMesh, WeightsSumToOneAndBonesSitOnTheRim) {
     auto mesh = Mesh::SkinnedDisc(20);
     ASSERT_EQ(mesh->bindPoses.size(), 21u);  // 20 ring bones and the centre
@@ -29,7 +36,7 @@
         EXPECT_NEAR(w.weight[0] + w.weight[1] + w.weight[2] + w.weight[3], 1.0f, 1e-5);
         for (auto i : w.index) EXPECT_LT(i, 21);
     }
-    const Vector3 bone5 = Vector3(glm::inverse(mesh->bindPoses[5])[3]);
+    const Vector3 bone5 = BindPosition(*mesh, 5);
     EXPECT_NEAR(bone5.x, std::cos(2 * PI * 5 / 20), 1e-5);
     EXPECT_NEAR(bone5.y, std::sin(2 * PI * 5 / 20), 1e-5);
 }
@@ -54,6 +61,43 @@
     EXPECT_EQ(renderer->Stats().bones, 17);
 }
 
+TEST_F(SkinnedMesh, CreatedBoneNodesAreNamedChildrenAtTheBindPositions) {
+    auto mesh = Mesh::SkinnedDisc(8);
+    Node* parent = t.scene().CreateNode("blob");
+    const std::vector<Node*> bones = SkinnedMeshRenderer::CreateBoneNodes(parent, *mesh, "rim");
+    ASSERT_EQ(bones.size(), 9u);  // 8 ring bones and the centre
+    EXPECT_EQ(parent->ChildCount(), bones.size());
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        EXPECT_EQ(bones[i]->Parent(), parent);
+        EXPECT_EQ(bones[i]->Name(), "rim" + std::to_string(i));
+        const Vector3 bind = BindPosition(*mesh, i);
+        EXPECT_NEAR(bones[i]->LocalPosition().x, bind.x, 1e-5);
+        EXPECT_NEAR(bones[i]->LocalPosition().y, bind.y, 1e-5);
+        EXPECT_NEAR(bones[i]->LocalPosition().z, bind.z, 1e-5);
+    }
+}
+
+TEST_F(SkinnedMesh, DiscsSharingAMeshBendByTheirOwnBones) {
+    REQUIRE_GL();
+    MakeCamera(true, 3, Color(0, 0, 0));
+    auto mesh = Mesh::SkinnedDisc(16, 3, 0.0f);
+    SkinnedMeshRenderer* upper = Disc(mesh);
+    upper->GetNode().SetPosition({0, 1.2f, 0});  // 48 px above the middle
+    Render();
+    const int drawCallsOfOne = renderer->Stats().drawCalls;
+    SkinnedMeshRenderer* lower = Disc(mesh);
+    lower->GetNode().SetPosition({0, -1.2f, 0});
+    upper->Bones()[0]->SetLocalPosition({1.8f, 0, 0});
+    Render();
+    // Only the upper rim is pulled out; the lower disc keeps its radius of 40 px.
+    EXPECT_GT(At(80 + 65, 120 - 48).g, 200);
+    EXPECT_GT(At(80 + 35, 120 + 48).g, 200);
+    EXPECT_LT(At(80 + 65, 120 + 48).g, 10);
+    EXPECT_EQ(renderer->Stats().instances, 2);
+    EXPECT_EQ(renderer->Stats().bones, 2 * 17);
+    EXPECT_EQ(renderer->Stats().drawCalls, drawCallsOfOne);  // one instanced call for both
+}
+
 TEST_F(SkinnedMesh, AMissingBoneKeepsItsBindPose) {
     REQUIRE_GL();
     MakeCamera(true, 3, Color(0, 0, 0));
